The hero cannot be steered properly under a camera that looks straight down or straight up. Pushing the stick up or down does nothing there, and with a follow camera sideways pushes are lost as well. Once a camera is tipped past the vertical, pushing the stick up walks the hero towards the bottom of the picture.

Overhead views should be playable: up on the stick should lead up the picture when looking down, and right should stay right, including for cameras tipped past the vertical or rolled upside down. Upright cameras must steer exactly as they do now.

Each physics step builds the move from two vectors, m_CamForward times Vinput plus right times Hinput. The forward one is the camera's view direction with its height dropped and the rest normalized. That works while the view has a usable horizontal part, which a view along the vertical does not have. Vec3::normalized returns a zero vector for any length up to 1e-6, so the forward half of the move silently disappears.

Take a plain camera with pitch 90 and yaw 0. Its forward vector is (0, -1, 0) apart from rounding, so m_CamForward normally comes out as zero, and a stick of (0, 1) gives a move of (0, 0, 0). A stick of (1, 0) still works, because right is read from the camera and is (1, 0, 0). With a FollowCamera it is worse: right is rebuilt from m_CamForward as (z, 0, -x), so a zero heading gives a zero right vector too and the hero stands still. If rounding leaves slightly more than 1e-6, the heading is a unit vector pointing wherever the error happened to fall, which is no better.

Past the vertical the fault is different. At pitch 110 the forward vector is about (0, -0.94, -0.34), and flattening it gives (0, 0, -1). The top of the picture still lies towards (0, 0, 1), so up on the stick walks the hero down the screen. A plain camera keeps right at (1, 0, 0), which mirrors the controls, while a follow camera derives (-1, 0, 0) and turns them fully around. FollowCamera has a mode meant for views from above and a pullPitch of 30 degrees that steepens the view near walls, so a steep setting could probably reach this range. Whether the camera clamps its pitch first still has to be checked.

The vector that stays reliable is the camera's right. Pitching a camera turns it about that axis, so right stays level however steep the view is, and for an exactly vertical view it is always horizontal because it is perpendicular to forward. The ground heading that goes with a level right of (x, 0, z) is (-z, 0, x), the inverse of the formula already used for follow cameras. At pitch 90 with yaw 0, right is (1, 0, 0) and the heading becomes (0, 0, 1). With yaw 90, right is (0, 0, -1) and the heading becomes (1, 0, 0). At pitch 110 it is (0, 0, 1) again, so the controls no longer flip as the view crosses the vertical.

I considered the camera's up vector, which points to the top of the picture when looking down. It needs its sign reversed when looking up, whereas right needs no such case. FollowCamera::yaw would also give a heading, but only for that kind of camera, and plain cameras have the same problem. Deriving the heading from right in every situation would be shorter still, yet it would change the direction for a camera with some roll. I therefore use it only when the flattened view is too short or the camera's up vector points below the horizon.

For the first condition I want a limit above the one in normalized, since rounding can exceed 1e-6 after a few quaternion products. A horizontal length of 1e-3 corresponds to about 0.06 degrees from the vertical, far above rounding noise and too narrow to notice. Inside that range, a camera without roll that has not passed the vertical gets the same heading from either vector, so there is no jump at the boundary.

The second condition also catches a camera rolled upside down. With roll 180 and no pitch, right is (-1, 0, 0), and the heading becomes (0, 0, -1) instead of (0, 0, 1). That matches the inverted picture, where the nearer ground is at the top. A camera lying exactly on its side is the awkward case: its right vector is vertical, and rounding may put up.y slightly below zero. I require right to have a usable horizontal part before trusting it, so such a camera keeps its flattened view.

Upright cameras outside the narrow vertical range still take the same flattened, normalized forward vector, and plain cameras still use their own right vector unchanged. The follow branch keeps its hand-turn rotation and its right formula. It gains a usable heading because heldForward_ is presumably filled from m_CamForward when a push begins; the header describes the camera's frame as being taken at that moment. No new state is needed.

Tests should read m_Move after one physics step, with a plain camera and with a follow camera, at pitch 90, -90 and 110. A stick of (0, 1) should give about (0, 0, 1) at yaw 0, and (1, 0) should give about (1, 0, 0). A yaw of 90 is worth adding, since it exposes a swapped sign that yaw 0 can hide. An ordinary pitch of 18 should pin the present result, and a camera rolled by 90 degrees should still produce a nonzero heading.

@@ -1,8 +1,9 @@
 /*
  * Each physics step turns the stored stick values into a direction and passes it, with the crouch
  * key and the jump flag, to the CharacterMotor on the same object. update() runs between those
- * steps and latches a jump press for the next one. Without a camera the move is taken along the
- * world axes.
+ * steps and latches a jump press for the next one. The camera's heading is its view laid flat on
+ * the ground; where that fails, in a view straight down or up or tipped past the vertical, the
+ * camera's right vector gives it. Without a camera the move is taken along the world axes.
  */
 #include "game/hero/ThirdPersonUserControl.h"
 
@@ -35,11 +36,33 @@
 
 namespace {
 constexpr float kHeldDirection = 25.0f;  // degrees a held stick may wander and keep its frame
+// A unit vector whose level part is shorter than this (within 0.06 degrees of the vertical)
+// gives no heading: what is left of it may be rounding.
+constexpr float kLevelPart = 1e-3f;
 
 // Cross over dot gives the angle without normalising either vector: (1, 0) against (0, 1) is
 // atan2(1, 0), 90 degrees.
 float degreesBetween(Vec2 a, Vec2 b) {
     return degrees(std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)));
+}
+
+Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// On the ground, forward and right follow from each other: (0, 0, 1) goes with (1, 0, 0).
+Vec3 rightOf(Vec3 forward) { return {forward.z, 0, -forward.x}; }
+Vec3 forwardOf(Vec3 right) { return {-right.z, 0, right.x}; }
+
+// Where a push up the stick leads: the camera's view, laid flat. A vertical view has nothing to
+// lay flat, and one tipped past the vertical points back down the picture; both take the heading
+// that goes with the camera's right vector, which stays level however far the camera pitches.
+Vec3 groundHeading(const Transform& view) {
+    const Vec3 ahead = flat(view.forward());
+    const Vec3 side = flat(view.right());
+    const bool vertical = ahead.length() < kLevelPart;
+    const bool overturned = view.up().y < 0;
+    // A camera lying on its side has no level right vector: it keeps the flat view.
+    if ((vertical || overturned) && side.length() >= kLevelPart) return forwardOf(side.normalized());
+    return ahead.normalized();
 }
 }  // namespace
 
@@ -49,9 +72,9 @@
     if (SceneObject* cam = m_Cam.get(); cam && !cam->activeInTree())
         if (SceneObject* now = mainCamera()) m_Cam = now;
     if (SceneObject* cam = m_Cam.get()) {
-        Vec3 f = cam->transform().forward();
-        m_CamForward = Vec3{f.x, 0, f.z}.normalized();
-        Vec3 right = cam->transform().right();
+        const Transform& view = cam->transform();
+        m_CamForward = groundHeading(view);
+        Vec3 right = view.right();
         if (FollowCamera* follow = cam->get<FollowCamera>()) {
             const Vec2 stick{Hinput, Vinput};
             // An idle stick retakes the frame every step, so a push starts from the camera's
@@ -64,10 +87,9 @@
                 heldHandTurn_ = follow->turnedByHand();
                 heldCuts_ = follow->cuts();
             }
-            // Only the hand turn made since the frame was taken is applied. The right vector
-            // follows from the forward one: (0, 0, 1) gives (1, 0, 0).
+            // Only the hand turn made since the frame was taken is applied.
             m_CamForward = Quat::axisAngle(Vec3::up(), follow->turnedByHand() - heldHandTurn_).rotate(heldForward_);
-            right = {m_CamForward.z, 0, -m_CamForward.x};
+            right = rightOf(m_CamForward);
         }
         m_Move = m_CamForward * Vinput + right * Hinput;
     } else {
